The fuzz target for command arguments can bury an argument only under nested arrays. A reader that expects an object can turn that away at the outermost level. Let an input choose deeply nested objects too, so that stack safety is also tested for object-shaped arguments.

When bit 6 of the first byte is set, the target wraps each argument, or the whole value if it is not an object, in `kBuriedDepth` levels, and `bury` builds every level with `Json::array()`. The purpose is to catch a reader that copies or walks a page's whole value. An array is a weak probe for a command that expects a record, because its reader probably refuses the outermost array by type and never gets near the depth. The fuzzer could still spell out nested objects in the JSON itself, but 100000 levels need an input of several hundred kilobytes, which it is unlikely to build by itself.

Bit 7 of the first byte has no meaning today, so it can select the kind of level without moving the command index, the payload flag or the burial flag. I prefer that to replacing the arrays, which would lose the present coverage, and to alternating the two kinds, which would leave the outermost level fixed for every input. `bury` keeps its single loop and takes the kind as a parameter, so building stays free of recursion. A small enum reads better at the call than a bare `bool`.

Take the byte 0xC0 followed by `{"id":1}`. Under the present lines, `id` becomes 1 inside 100000 arrays, exactly as with 0x40. With the change, 0xC0 gives `{"in":{"in":...}}` around the 1, while 0x40 still gives arrays. A byte of 0x80 buries nothing, before or after. Saved inputs with both bits set therefore change shape, while all others keep theirs.

If the argument value is not an object, such as `5`, burying it under objects makes the arguments themselves an object whose one key is `in`. The readers then probably report a missing argument, which is still a valid refusal to check. The existing requirements on the refusal text need no change, since the key is two characters long and the same for every input. The description of the first byte at the top has to mention the new bit.

@@ -1,7 +1,8 @@
 // The dispatcher's reading of a command's arguments, the bodies not run. The first byte
 // picks the command (its low five bits index the table; past its end, a name that is no
-// command), whether the page sent a bytes payload (bit 5), and whether every argument is
-// buried under a hundred thousand arrays (bit 6); the rest is the JSON argument value.
+// command), whether the page sent a bytes payload (bit 5), whether every argument is
+// buried a hundred thousand levels deep (bit 6), and whether those levels are objects
+// instead of arrays (bit 7, read only with bit 6); the rest is the JSON argument value.
 // Any value must read or be refused with the text a page gets, which names the argument
 // and the command and never carries the page's value beyond the few scalars the readers
 // describe. A buried argument must not run the reader out of stack: the dispatcher never
@@ -35,11 +36,18 @@
 
 constexpr std::size_t kBuriedDepth = 100000;
 
+// What each level of a buried value is: a reader may refuse one kind at the outermost.
+enum class Level { array, object };
+
 // Built without recursion; the JSON library takes it apart without recursion too.
-Json bury(Json value) {
+Json bury(Json value, Level level) {
     for (std::size_t i = 0; i < kBuriedDepth; ++i) {
-        Json outer = Json::array();
-        outer.push_back(std::move(value));
+        Json outer = level == Level::object ? Json::object() : Json::array();
+        if (level == Level::object) {
+            outer["in"] = std::move(value);
+        } else {
+            outer.push_back(std::move(value));
+        }
         value = std::move(outer);
     }
     return value;
@@ -82,10 +90,11 @@
     Json args = Json::parse(data + 1, data + size, nullptr, /*allow_exceptions=*/false);
     if (args.is_discarded()) return 0;
     if (pick & 0x40) {
+        const Level level = (pick & 0x80) != 0 ? Level::object : Level::array;
         if (args.is_object()) {
-            for (auto& [key, value] : args.items()) value = bury(std::move(value));
+            for (auto& [key, value] : args.items()) value = bury(std::move(value), level);
         } else {
-            args = bury(std::move(args));
+            args = bury(std::move(args), level);
         }
     }
 
